A module entered with nxInitMod or nxInitModExe should leave the registry under the path it was entered with when nxTermModLib is called. Today nxTermModLib looks the path up again from the handle. If the file has been moved or its link repointed while the module was loaded, that lookup can name another file or none, and the module's record stays behind in both lists. The libraries' own entry routine already copes with this. Repeated entries of one module must still balance, nxTermMod must stay usable for modules entered by handle, and a handle with no known entry should behave as it does now.

The registry is keyed by path, so a module can only be taken out if the caller presents the same path it went in with. nxInitMod passes handle_path(module) to init_module, and nxTermModLib calls handle_path(module) again and hands the result to leave. These are two separate lookups at two different times, and nothing ties the second result to the first.

The comment above EnteredPaths already describes the danger: by unload time, the name the loader knows a library by may name nothing, or another file. The by_marker map exists for that reason, but it only serves libraries that enter through the shared entry routine. A module entered through a handle is exposed to the same change of name, and so is the program itself, which nxInitModExe enters through handle 0.

Suppose a module with handle h is entered as /OPT/APP/LIBA.1.SO, and an upgrade then makes its name resolve to /OPT/APP/LIBA.2.SO. Under the present lines, nxTermModLib(h) asks the registry to remove the second path. That path is probably not in the process list, so the call most likely answers NXUTIL_MODULE_NOT_FOUND, 1008105, and the record for LIBA.1.SO stays. With the entry path kept by handle, the same call removes LIBA.1.SO and returns the number of records left, or 0 when that was the last one.

The stale record matters beyond this process. The header documents that a module missing from the process list leaves the machine list alone, so a failed removal also keeps one of at most 30 places in the machine list. Other processes of the server tree share that list.

I keep the handle paths in EnteredPaths, next to by_marker and under the same mutex, because the purpose and the lifetime are the same: the object is never destroyed, since unload routines run late. Using the marker as the key would not work here, because nxTermModLib receives only a handle. Resolving the name more cleverly at termination would not work either, since by then the old name may simply be gone.

A plain map from handle to path is not enough. Entering the same module twice raises its use count to 2, so two calls to nxTermModLib are needed, and after the first one the path must still be known. A multimap with one element per entry gives that balance without a separate counter. It also handles a module entered once as LIBA.1.SO and once as LIBA.2.SO: the two terminations remove LIBA.2.SO and then LIBA.1.SO, where two fresh lookups would both present LIBA.2.SO.

I take the newest element for a handle first. Handle values can probably be reused after a module is unloaded, and if an earlier module was never terminated, its path may still be stored under the same value. Elements with equal keys stay in insertion order in a multimap, so stepping back from upper_bound finds the latest entry, which belongs to the module now behind the handle. When no path is kept, nxTermModLib falls back to handle_path(module), exactly as now. That covers modules that were never entered through these calls.

nxTermMod also has to change. A caller may enter a module with nxInitMod, keep the returned path and terminate with nxTermMod(path). If the kept copy survived that call, it could mislead a later nxTermModLib on a reused handle. So nxTermMod drops one kept element whose text equals the given path. The comparison is byte for byte, which matches how the header says nxTermMod compares, so a path in the wrong case drops nothing. A NULL path still becomes an empty string, and no kept path is empty.

Which results of nxInitMod count as an entry needs care. With a NULL path buffer the module is not entered, so nothing may be kept. A NULL descriptor gives 1130001, and the buffer must not be read then, because it may be uninitialised. The code 1008001 is different: the header says the process list keeps the module when a free machine record is lacking, so that path is worth keeping too. When the registry cannot be opened, with 1130406 or 1130500, there is no entry to remember. If storing the path itself runs out of memory, guarded answers 1008001 and termination falls back to the fresh lookup.

A test should load a module through a link, enter it by handle, repoint the link and check that nxTermModLib removes the record, with nxGetModCnt back at its earlier value. Whether the system layer's lookup really follows the repointed link still has to be checked, since the test depends on it. A second case should enter the module twice and terminate twice, and a third should mix nxInitMod with nxTermMod and then enter and terminate again by handle. While the file keeps its name, the kept path and the fresh one are the same text, so existing callers should get the results they get today.

@@ -60,18 +60,59 @@
     return cvn::loaded_file(address, true);
 }
 
-// The path each library entered the registry under, by its marker. By
-// unload time the name the loader knows it by may name nothing, or another
-// file: the library leaves under the path it entered with. Never
+// The path each library entered the registry under, by its marker, and the
+// path of each entry made through a module handle, by that handle (0: the
+// program). By unload time the name the loader knows a module by may name
+// nothing, or another file: it leaves under the path it entered with. Never
 // destroyed, like the registry: the unload routines run after the static
 // objects are gone.
 struct EnteredPaths {
     std::mutex mu;
     std::map<const void*, std::string> by_marker;
+    // One element per entry: a module entered twice is here twice.
+    std::multimap<CvnSdHandle, std::string> by_handle;
 };
 EnteredPaths& entered_paths() {
     static EnteredPaths* paths = new EnteredPaths;
     return *paths;
+}
+
+// Enters the module of a handle and keeps the path it went in under, for
+// nxTermModLib.
+std::int32_t init_handle(CvnSdHandle module, const NxModuleDescriptor* descriptor, char* path_buffer) {
+    const std::int32_t rc = init_module(handle_path(module), descriptor, path_buffer);
+    // Without a free machine record the process list still keeps the module.
+    const bool kept = rc == NXUTIL_OK || rc == NXUTIL_NO_MEMORY;
+    if (kept && path_buffer != nullptr && path_buffer[0] != '\0') {
+        EnteredPaths& entered = entered_paths();
+        std::lock_guard<std::mutex> hold(entered.mu);
+        entered.by_handle.emplace(module, path_buffer);
+    }
+    return rc;
+}
+
+// Takes out the path of the handle's latest entry; empty when none is kept.
+// The latest, because a handle value may come back for another module.
+std::string take_handle_path(CvnSdHandle module) {
+    EnteredPaths& entered = entered_paths();
+    std::lock_guard<std::mutex> hold(entered.mu);
+    auto it = entered.by_handle.upper_bound(module);
+    if (it == entered.by_handle.begin() || (--it)->first != module) return {};
+    std::string path = std::move(it->second);
+    entered.by_handle.erase(it);
+    return path;
+}
+
+// Drops one entry kept under the path: its module leaves by path instead.
+void forget_handle_path(const std::string& path) {
+    EnteredPaths& entered = entered_paths();
+    std::lock_guard<std::mutex> hold(entered.mu);
+    for (auto it = entered.by_handle.begin(); it != entered.by_handle.end(); ++it) {
+        if (it->second == path) {
+            entered.by_handle.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,19 +154,27 @@
 }  // namespace cvn::util
 
 CVNUTIL_API int32_t nxInitMod(CvnSdHandle module, const NxModuleDescriptor* descriptor, char* path) {
-    return guarded([&] { return init_module(handle_path(module), descriptor, path); });
+    return guarded([&] { return init_handle(module, descriptor, path); });
 }
 
 CVNUTIL_API int32_t nxInitModExe(const NxModuleDescriptor* descriptor, char* path) {
-    return guarded([&] { return init_module(handle_path(0), descriptor, path); });
+    return guarded([&] { return init_handle(0, descriptor, path); });
 }
 
 CVNUTIL_API int32_t nxTermModLib(CvnSdHandle module) {
-    return guarded([&] { return process_registry().leave(handle_path(module)); });
+    return guarded([&] {
+        std::string path = take_handle_path(module);
+        if (path.empty()) path = handle_path(module);
+        return process_registry().leave(path);
+    });
 }
 
 CVNUTIL_API int32_t nxTermMod(const char* path) {
-    return guarded([&] { return process_registry().leave(path != nullptr ? path : ""); });
+    return guarded([&] {
+        const std::string given = path != nullptr ? path : "";
+        forget_handle_path(given);
+        return process_registry().leave(given);
+    });
 }
 
 CVNUTIL_API void nxGetModCnt(uint8_t system_wide, uint32_t* out_count) {
